When the settings file cannot be read at start, the editor runs on defaults and promises to leave that file alone. That holds only while the file stays unreadable: once it can be read again, the next save puts the defaults over the user's own settings. Such a file must stay untouched by the window's saves for the whole run. A file that becomes unreadable after start should get the usual one-time save warning instead of silence. The settings note in the last status panel should also return when a document closes, and its tool tip must not linger over an open document.

At start the constructor learns one of three things about the settings file: there is no path for it, the load failed, or all is well. It turns the first two into a text and a tool tip on `panels_[2]`, and then the finding is gone. Nothing in the window remembers it, although the comment beside it makes a promise for the rest of the run: every later write of settings leaves such a file alone.

That promise rests on `saveSettingsFile`, which calls `ini.save()` on whatever `IniFile` it receives. According to the class's own contract, `save()` refuses when that object's `load()` has not succeeded. So the protection depends on the load made just before the save, not on the load made at start. The two agree only for as long as the file stays unreadable.

Take a settings file without read permission at start. `load()` returns false and leaves the object empty, so the settings in use are the defaults: `toolBar` true, `maxRecent` 8, four editors without a path. The user then restores the permission, and the file still holds four configured editors. A click on a View item ends in `saveSettingsFile` with an object that has probably just loaded the file successfully. Today `ini.save()` goes through, and the four editor paths are replaced by empty ones. With the finding remembered, the function returns false before it reaches `save()`, and the file keeps its contents.

The same function has the opposite gap. Its warning requires `ini.loaded()`, and the comment explains that a file that could not be read was reported at start. That is true only of a file that was unreadable at start. If the file reads well at start and loses its permission an hour later, `loaded()` is false at the next save, `r.ok` is false, and the user is told nothing, although no report was ever made.

Both faults come from using the state of one `IniFile` as a substitute for what start-up found. Once the window keeps that finding, the two cases separate cleanly. An unread file at start means no write and no further word, because the panel and the error stream have already said it. Any other failure is warned of once, guarded by `settingsFailureSaid_` as before, so the `ini.loaded()` condition can go.

The warning needs a reason to print. When the load succeeded, `r.error` is the right one. When the load failed, `loadError()` is documented as a sentence for the user that says why, so I prefer it in that case to whatever text a refused save carries. The rest of the message keeps its wording, including the part about the settings being kept until the editor ends.

The note on the panel is forgotten in a similar way. On `Closed`, `documentChanged` calls `panels_[2]->clear()`, which empties the text and leaves the tool tip. On `Loaded`, `updateStampPanel` takes over the panel, and nothing in that branch touches the tip. Suppose there is no home folder: after a file is opened, the panel probably shows its time stamp, while its tip still says that no home folder was found. After the file is closed, the panel is blank with the same tip, and "Settings not saved" never returns, even though it is still true.

I want the text and the tip to travel together. One small helper stores both, and another puts both on the panel. The constructor uses the second helper once it knows the note, and `Closed` uses it in place of `clear()`. With no note stored, the properties read as empty strings, so an ordinary run still shows an empty panel after a close, and any leftover tip goes as well. In the `Loaded` branch I remove the tip before `updateStampPanel` runs, so a tip set there would survive.

For storage, a member of `TForm1` would be the obvious home, but that changes the class declaration for something that only this code needs. Qt's dynamic properties do the job without that: one flag on the window and two strings on the panel. The property names are constants in the anonymous namespace, so a misspelt name fails to compile instead of quietly reading an empty value. `QVariant` has to be included for reading them.

I also considered reading the settings again as soon as the file becomes readable. That would keep the file safe too, but the view, the menus, the timer and Always on Top would all have to change in the middle of an unrelated click, and choices already made in this run would be lost or would need merging. Leaving the file alone until the next start is simpler, and it is what the existing comment already tells the reader.

The guard belongs in `saveSettingsFile` and not only where the whole set of settings is written, because the file commands save through it as well. They already have to cope with false, since a file that stays unreadable gives them that today. The cost is that a file which recovers during the run does not gain its recent entries until the editor is started again. I accept that, because the rule then reads the same for every save that goes through this function.

The guard is deliberately blunt about one more case. If the unreadable path is removed altogether during the run, a new file could be written without losing anything, and today it would be. With the flag set it is not written. Telling that case apart would need another look at the disk, and it could mistake a file that is being replaced at that moment for one that is gone. An empty path is a different matter: that branch does not set the flag, so settings without a home folder still go to the in-memory file as they do now.

Nothing changes for a run whose settings load at start and stay readable: the flag is never set, the save proceeds as before, and a failed write gives the same warning text with `r.error`. The two note texts and the tip wording also stay the same, so a check that expects "Settings not saved" right after construction still holds.

Tests should pin down three things. A file that is unreadable at start, made readable and followed by `mmmToolBarClick()` must be byte for byte what it was, with no warning shown. A file that turns unreadable after start must give exactly one warning over two changes. With an empty settings path, `statusPanel(2)` must read "Settings not saved" again after a document is opened and closed, and the panel's tool tip must no longer carry the home-folder text while that document is open.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/tables/registry.h"
@@ -44,6 +45,28 @@
 constexpr const char* kDocumentCommands[] = {"mmmSaveAs",   "mmmReload",       "mmmClose",
                                              "mmmIpsMake",  "mmmExportParams", "mmmImportParams",
                                              "mmmTestPlay", "mmmPlay"};
+
+// What start-up finds out about the settings file holds for the whole run, so it is kept in
+// dynamic properties. This one is set on the window when the file exists but could not be read:
+// the settings in use are then the defaults, not the user's own.
+constexpr const char* kSettingsUnread = "settingsUnread";
+// These are set on status panel 2: the note about the settings file, and the tool tip that
+// explains it. Neither is set when there is nothing to say.
+constexpr const char* kNoteText = "settingsNoteText";
+constexpr const char* kNoteTip = "settingsNoteTip";
+
+// Stores the note with the panel without showing it.
+void keepSettingsNote(QLabel* panel, const QString& text, const QString& tip) {
+    panel->setProperty(kNoteText, text);
+    panel->setProperty(kNoteTip, tip);
+}
+
+// Shows the stored note, text and tool tip together. Without a note both become empty, since a
+// property that was never set reads as an empty string.
+void showSettingsNote(QLabel* panel) {
+    panel->setText(panel->property(kNoteText).toString());
+    panel->setToolTip(panel->property(kNoteTip).toString());
+}
 
 // A string_view need not end in a null, so its length is passed along with the data.
 QString latin1(std::string_view s) {
@@ -138,18 +161,22 @@
     refreshUndoItem();
     // Nothing is open yet, so every document command starts disabled.
     DisableDocumentCommands();
-    // An empty ini path means there is no settings file; panel 2 carries the note.
+    // An empty ini path means there is no settings file; panel 2 carries the note whenever no
+    // document is open.
     if (iniPath_.isEmpty()) {
-        panels_[2]->setText(QStringLiteral("Settings not saved"));
-        panels_[2]->setToolTip(QStringLiteral("No home folder was found: the settings are kept "
-                                              "in memory until the editor ends."));
+        keepSettingsNote(panels_[2], QStringLiteral("Settings not saved"),
+                         QStringLiteral("No home folder was found: the settings are kept "
+                                        "in memory until the editor ends."));
     } else if (!settingsRead) {
-        // Said once, here: every later write of settings leaves such a file alone. The
-        // status panel is narrow, so it names the problem and its tip says the rest.
+        // Reported here and not again: saveSettingsFile leaves such a file alone for the whole
+        // run, even when it can be read again later. The status panel is narrow, so it names
+        // the problem and its tip says the rest.
         std::fprintf(stderr, "quorvane: %s\n", ini.loadError().c_str());
-        panels_[2]->setText(QStringLiteral("Settings not read"));
-        panels_[2]->setToolTip(QString::fromStdString(ini.loadError()));
-    }
+        setProperty(kSettingsUnread, true);
+        keepSettingsNote(panels_[2], QStringLiteral("Settings not read"),
+                         QString::fromStdString(ini.loadError()));
+    }
+    showSettingsNote(panels_[2]);
     // Subscribed last, once every widget that documentChanged touches exists; the destructor uses
     // the returned token to unsubscribe.
     following_ = doc_.subscribe([this](const DocumentEvent& e) { documentChanged(e); });
@@ -599,18 +626,24 @@
     saveSettingsFile(ini);
 }
 
-// Returns whether the save succeeded; the warning is shown at most once for this window.
+// Returns whether the save succeeded. A file that start-up could not read is not written in this
+// run; for any other file the warning is shown at most once for this window.
 bool TForm1::saveSettingsFile(const IniFile& ini) {
+    // Reported at start and left alone on purpose. `ini` may have read the file by now, but the
+    // window still runs on the defaults, and saving would put them over the user's settings.
+    if (property(kSettingsUnread).toBool()) return false;
     const WriteResult r = ini.save();
-    // A file that could not be read was reported at start and is left alone on
-    // purpose; any other failure is said once. The settings stay in effect, and the
-    // next change that can be saved saves them all.
-    if (!r.ok && ini.loaded() && !settingsFailureSaid_) {
+    // Any other failure is said once, also for a file that has become unreadable since
+    // start-up. The settings stay in effect, and the next change that can be saved saves
+    // them all.
+    if (!r.ok && !settingsFailureSaid_) {
         settingsFailureSaid_ = true;
+        // A file that did not load refuses the save; the load's error then says why.
+        const std::string& why = ini.loaded() ? r.error : ini.loadError();
         platform().warn(this, QStringLiteral("The settings could not be saved to %1.\r\n%2\r\n"
                                              "They are kept until the editor ends, and saved "
                                              "with the next change that can be.")
-                                  .arg(iniPath_, QString::fromStdString(r.error)));
+                                  .arg(iniPath_, QString::fromStdString(why)));
     }
     return r.ok;
 }
@@ -678,9 +711,13 @@
 
 void TForm1::documentChanged(const DocumentEvent& event) {
     // Loaded refreshes the undo item before enabling the commands, and Closed disables them and
-    // clears panel 2. Only edits and undos refresh the address bar's value.
+    // gives panel 2 back to the note about the settings file. Only edits and undos refresh the
+    // address bar's value.
     switch (event.change) {
     case DocumentChange::Loaded:
+        // From here on panel 2 is about the document, so the settings note's tool tip must not
+        // stay on it. Removed before updateStampPanel fills the panel.
+        panels_[2]->setToolTip(QString());
         refreshUndoItem();
         EnableDocumentCommands();
         UpdateTitle();
@@ -698,7 +735,8 @@
         break;
     case DocumentChange::Closed:
         UpdateTitle();
-        panels_[2]->clear();
+        // What start-up found still holds; without a note this empties the panel.
+        showSettingsNote(panels_[2]);
         DisableDocumentCommands();
         refreshUndoItem();
         break;
